The two cache cleanups leave no diagnostic trace. When moving ticked packages to the Trash ends without a question, is cancelled, or leaves packages behind, nothing records which of these happened. The same holds for removing missing index entries. Wanted is diagnostic output through Qt's logging that tells what each cleanup counted, how its question was answered, how long the controller's work took and what came of it. It should stay silent by default and be switchable at run time, except that an index that could not be written is always worth a warning. What the cleanups do must not change.

Both cleanups follow the same course: count, ask, let the controller work under a busy cursor, then signal that they are done. None of these steps writes anything to a log. When someone says that the Trash command "did nothing", the code offers at least three explanations, and nothing tells them apart afterwards.

The early exits in `trashTicked` show this best. It returns when `totals.ticked` is 0, and it returns again when `needed.stopped` is set, both before any question is asked. A cancelled question ends the command with a third return. All three are correct behaviour, but from the outside they look much alike, so each one needs to leave its own message.

Qt's categorised logging suits this file, because the file is already Qt code and the category can be switched on at run time through `QT_LOGGING_RULES`. I define one category, `window.cleanup`, in the anonymous namespace, so no header is touched. Its threshold is `QtWarningMsg`, which means the information and debug messages are off until somebody asks for them. Plain `qDebug` would print during every ordinary run and could not be selected by name. The `noted` signal is no substitute either, since it carries text meant for the user.

I use three levels. Outcomes go out as information: the totals, the answer, what is left. Steps go out as debug messages: the ticks per category, the start and duration of the work, the names of the kept maps. The one warning is for a cache index that could not be written. That is a real failure, and its reason should reach the log without any preparation.

The busy cursor is the natural place to measure time, because its lifetime already spans exactly the controller's work. `BusyCursor` therefore takes a short description of the work, starts a `QElapsedTimer` in its constructor and logs the elapsed milliseconds in its destructor. Timing at each of the three uses instead would repeat the same lines and could drift away from the scope that the cursor marks. The cursor is still pushed once and popped once, and copying stays deleted.

The measured time needs one caution. The controller may open a box of its own while it works, for example to ask about deleting for good where there is no Trash, and the time the user takes to answer would then count as well. I say so in the comment on the class, so that a long duration is not mistaken for a slow disk.

The answer is best logged inside `ask`, since both commands go through it. At present it returns `question.clickedButton() == yes` directly. I keep that comparison in a local `accepted`, log it together with the title, and return it. The check box state goes into a local `checked`, which still fills `chosen` under the same condition as before. The box is logged only when it was shown and the question was accepted, because its state has no effect after a cancel.

Take three ticked packages, two of them in Maps and one in Textures, with 7340032 bytes in total and every cached file present. Suppose that no kept map needs them and that the user cancels. Under the present lines the log stays empty. With the category switched on, the debug messages name the two categories with 2 and 1 ticks, the information message reads `move to trash: 3 ticked, 7340032 bytes, 0 without a cached file`, the next one says that kept maps need 0 of them, and the last says that "Move to Trash" was cancelled.

If the user accepts instead, the useful question is what stayed behind. `discardTicked` returns nothing, but the controller keeps the tick on entries that a command did not take. The number of entries still ticked afterwards, from `tickedEntries()`, is therefore a fair measure. With one of the three left in the cache, the message says that 1 of 3 packages are still ticked. The operands of a disabled `qCInfo` are not evaluated, so the lists are not walked for this in an ordinary run.

For the missing entries I log the count first and then the result of the removal beside it. The count and the removal are two separate looks at the cache with a question in between, so the numbers can differ when files come or go meanwhile. If 5 entries are counted and 4 lines are removed, the present lines record neither number in a log, while the new ones put `4 index lines removed for 5 entries counted` into a single message. I do not treat a difference as an error, because it can have an innocent cause.

Text needs some care on its way out. Package names and the controller's reason are `std::string` bytes of uncertain encoding, and older Qt versions cannot stream that type into `QDebug`. `displayText` turns them into a `QString`, and `QDebug` then quotes the result and escapes control characters, so an odd name cannot break up the log. The category names are `std::string_view`, so they pass through a `std::string` first, which is why I include `<string>` directly.

The order of effects must stay as it is. The sizes are still cleared and `finished` is still emitted after the controller's work, and the new messages only read values at those points. The one difference visible in a default run is the warning about the index, which Qt's message handler normally sends to standard error.

A test could install a message handler, enable `window.cleanup`, and call `trashTicked` with nothing ticked, expecting the message that nothing is ticked and no question. A second one could make the index unwritable and expect exactly one warning in this category with the default rules. I would also pin down that an ordinary accepted cleanup writes no message from this category while the rules are left alone.

@@ -15,23 +15,44 @@
 #include "window/needs_texts.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// A busy cursor for as long as it lives.
+// What the cleanups count, ask and do, to tell afterwards why one did nothing or less than
+// expected. Only warnings are written by default; QT_LOGGING_RULES="window.cleanup=true" turns on
+// the outcomes (info) and the steps (debug) as well.
+Q_LOGGING_CATEGORY(cleanupLog, "window.cleanup", QtWarningMsg)
+
+// A busy cursor for as long as it lives; at its end it logs how long `work` took, which includes
+// the time that any box the controller shows meanwhile stays open.
 class BusyCursor {
 public:
   // Each override pushes onto Qt's cursor stack and each restore pops it; copying is deleted so
   // that one object restores exactly once.
-  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  explicit BusyCursor(const char *work) : work_(work) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    qCDebug(cleanupLog) << "started" << work_;
+    elapsed_.start();
+  }
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
-  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ~BusyCursor() {
+    QGuiApplication::restoreOverrideCursor();
+    qCDebug(cleanupLog) << work_ << "took" << elapsed_.elapsed() << "ms";
+  }
+
+private:
+  const char *work_; // a string literal
+  QElapsedTimer elapsed_;
 };
 
 // `choice`, when not empty, is a check box under the question, checked
@@ -55,11 +76,18 @@
   // Return accepts; Escape or closing the box counts as Cancel, and ask then returns false.
   question.setDefaultButton(yes);
   question.setEscapeButton(no);
+  qCDebug(cleanupLog) << "asking" << title << displayText(text.question);
   question.exec();
   // chosen is false whenever no check box was shown.
+  const bool checked = box && box->isChecked();
   if (chosen)
-    *chosen = box && box->isChecked();
-  return question.clickedButton() == yes;
+    *chosen = checked;
+  const bool accepted = question.clickedButton() == yes;
+  qCInfo(cleanupLog) << title << (accepted ? "was accepted" : "was cancelled");
+  // After a cancel the check box decides nothing.
+  if (accepted && box)
+    qCInfo(cleanupLog) << "check box" << choice << (checked ? "was checked" : "was not checked");
+  return accepted;
 }
 
 } // namespace
@@ -71,17 +99,31 @@
   TickedTotals totals;
   std::size_t lookups = std::numeric_limits<std::size_t>::max();
   // The totals are summed over the lists of every category.
-  for (std::size_t index = 0; index < kCategoryCount; ++index)
+  for (std::size_t index = 0; index < kCategoryCount; ++index) {
+    const std::size_t before = totals.ticked;
     sizes_.addTicked(controller_.cacheDirectory(), controller_.listAt(index), totals, lookups);
+    if (totals.ticked != before)
+      qCDebug(cleanupLog) << "move to trash:" << displayText(std::string(kCategories[index].name)) << "has"
+                          << (totals.ticked - before) << "ticked";
+  }
   // Nothing ticked: nothing is asked and nothing is done.
-  if (totals.ticked == 0)
+  if (totals.ticked == 0) {
+    qCInfo(cleanupLog) << "move to trash: nothing is ticked";
     return;
+  }
+  qCInfo(cleanupLog) << "move to trash:" << totals.ticked << "ticked," << totals.bytes << "bytes," << totals.missing
+                     << "without a cached file";
   // Which kept maps need a package that would go: read now where the
   // background reading has not come to it yet.
   const AppController::NeededByKept needed = controller_.neededByKeptMaps();
   // When the reading was stopped, the command ends without asking.
-  if (needed.stopped)
+  if (needed.stopped) {
+    qCInfo(cleanupLog) << "move to trash: the reading of packages was stopped, so nothing is asked";
     return;
+  }
+  qCInfo(cleanupLog) << "move to trash: kept maps need" << needed.needed.size() << "of the ticked packages";
+  for (const std::string &map : needed.maps)
+    qCDebug(cleanupLog) << "move to trash: a ticked package is needed by" << displayText(map);
   ConfirmationText text = trashQuestion(totals.ticked, totals.bytes, totals.missing);
   QString keep;
   // The keep box is offered only when a kept map needs a ticked package; otherwise keepNeeded
@@ -96,9 +138,12 @@
            &keepNeeded))
     return;
   {
-    const BusyCursor busy;
+    const BusyCursor busy("moving the ticked packages to the trash");
     controller_.discardTicked(keepNeeded);
   }
+  // An entry that the command did not take keeps its tick, so those still ticked are what stayed.
+  qCInfo(cleanupLog) << "move to trash:" << controller_.tickedEntries().size() << "of" << totals.ticked
+                     << "packages are still ticked";
   sizes_.clear();
   emit finished();
 }
@@ -106,9 +151,11 @@
 void CleanupFlow::removeMissingEntries() {
   std::size_t missing = 0;
   {
-    const BusyCursor busy;
+    const BusyCursor busy("counting the missing entries");
     missing = controller_.countMissingEntries();
   }
+  qCInfo(cleanupLog) << "remove missing entries:" << missing << "entries name no cached file in"
+                     << displayText(controller_.cacheDirectory());
   if (missing == 0) {
     const QString none = QStringLiteral("Every entry of the cache index names a cached file.");
     // chopped(1) drops the final full stop for the status bar's note.
@@ -123,8 +170,16 @@
     return;
   AppController::RemovedEntries removed;
   {
-    const BusyCursor busy;
+    const BusyCursor busy("removing the missing entries");
     removed = controller_.removeMissingEntries();
+  }
+  // The cache may have changed while the question was open: the two numbers can differ.
+  if (removed.problem) {
+    qCWarning(cleanupLog) << "remove missing entries: the cache index could not be written:"
+                          << displayText(*removed.problem);
+  } else {
+    qCInfo(cleanupLog) << "remove missing entries:" << removed.removed << "index lines removed for" << missing
+                       << "entries counted";
   }
   // The sizes are cleared and finished is emitted even when the index could not be written.
   sizes_.clear();
